The splitter tests for the resource graph claim more than they verify. After the main window narrows, they look only at the table side: nothing confirms that the graph still begins where the chart does, or that the chart gave up the lost width. The narrowed-column test also accepts a starting sash that already sits at the narrower table's width, so it can pass without the sash moving. Widths can be read before the panes have been resized. The tests should verify these claims reliably, and also cover the main window being widened again.

The two splitter tests exist to show that the resource list stays under the table and the graph stays under the chart. Reading their assertions against their comments, I find that they establish less than that. The gaps are in the assertions and in the wait that comes before them, and nothing here suggests that the program itself misbehaves. So the work is to make these tests able to fail when the layout is wrong.

The clearest gap is in the test that narrows the main window. After the resize it compares both sash positions and both left pane widths with `table`, and then it takes its screenshot. Neither `GetWindow2()` is read there. The right panes are the chart and the graph, which are the things the test is meant to keep lined up. The narrowed-column test does compare the x positions of the two right panes, so the two tests disagree about what being lined up means.

Take a table 400 pixels wide in a bar splitter 1300 pixels wide, and assume a 4 pixel sash. The chart begins at 404 and is 896 wide. Now suppose the bar narrows to 1100, the list panes stay 400 wide and the graph pane is wrongly placed at 410. The present assertions see 400 four times and pass. Comparing the x positions sees 404 against 410 and fails, which is the answer I want.

The second gap is the precondition of the narrowed-column test. `ASSERT_GE(bar.GetSashPosition(), before - 40)` is there so that the sash has a reason to come back once the column loses 40 pixels. With `before` at 400 and the sash already at 360, the assertion holds. The table then becomes 360 wide, the sash stays where it was, and every later sash comparison passes without any movement. The precondition has to be strict, because only a sash beyond the narrower table must be brought back. `BarSplitter::clampSash` is documented the same way: it moves the sash back when it lies beyond the table width.

I do not expect the strict comparison to cost anything in practice. The other test asserts that the sash equals the full table width once the graph is shown, so the sash normally starts 40 pixels beyond the narrower table. With a starting sash of 400 the strict form compares 400 with 360 and passes, and with 360 it stops the test before the drag.

The third gap is `waitForGraphLaidOut`. It returns as soon as the resource window is shown, is split and has the same outer width as the bar splitter. Its own comment says that the toolkit sizes a newly shown window a moment later, and the same can probably happen between a splitter and its panes. A splitter may already report its new width while its right pane still has the old one. So far that matters little, because a left pane keeps its width when the window narrows. Once the tests read the chart's width, a wait that ignores the panes could let them read a stale number.

I therefore want the wait to look at the panes of both splitters. A splitter counts as laid out when its left pane is as wide as its sash position and its right pane ends at the right edge of the client area. The left half matches what the tests already expect, since they hold the sash position and the left pane width to the same number. The right half is how `wxSplitterWindow` fills its client area when it has no border, and equal sash position and left pane width mean there is none. The split test comes first, because an unsplit splitter has no second window to read.

The wait must not hide the defect the tests look for. It compares each splitter's panes only with that splitter's own sash and client width, and one splitter with the other only by their outer widths. If the resource sash ends up at 410 while the bar's sash is at 400, both splitters are laid out by this definition, the wait succeeds, and the following expectations report the mismatch.

For the expectations themselves I prefer one helper that both tests use. It takes the width at which the table should end, and it checks both sash positions, both left pane widths and the shared x position of the right panes. Adding the missing comparison only to the second test would be smaller, but it would leave two hand-written lists that can drift apart again. The helper also takes a short text for `SCOPED_TRACE`, because it runs several times per test and a failure line inside it would not say which step failed.

No existing check may get weaker. In the narrowed-column test the helper is called with `before - 40`, which covers the bar's sash, the resource sash, both left panes and the right pane positions that are compared today. `view.barSashPosition()` is not a property of the two splitters, so that comparison stays in the test. Before the drag, the helper takes the bar's current sash position rather than `before`, since that test does not assert that the whole table is visible at that point.

The lost width needs its own check. I record the chart's width while the window is wide and expect it to shrink by exactly the amount the bar splitter shrinks. In the example the bar loses 200 pixels, so the chart should go from 896 to 696. Using the measured difference instead of the 200 pixels between the requested window sizes keeps the expectation independent of window borders and of how the platform treats the request.

Widening the window again is the natural counterpart, and nothing in these tests covers it after a narrowing. The sash may not open past the table's total column width, so the regained room should go to the chart while the table stays at `table`. I keep this step in the same test, since it starts exactly from the narrowed state. It waits for the bar to become wider than its narrowed width and then applies the same helper and the same width arithmetic. If the bar returns to 1300, the chart is expected to be 896 again.

I compare the chart's width with the current bar width and do not demand the exact original width. The point is who receives the room, and a window that comes back a few pixels different should not fail a test about sash placement. All widths taken at one step are read without running events in between, so they describe one state.

What the tests should pin down afterwards is simple to state. At every step the list ends where the table ends and the graph begins where the chart begins. When the main window changes size, the chart alone absorbs the difference in the bar splitter. When a column narrows, the sash really has to move for the test to pass. I still have to check the widening step on the toolkit builds in use, because the handling of size events differs between them.

@@ -38,14 +38,43 @@
     pvtest::pump();
 }
 
+// Whether the splitter has given its two panes their places: the left one
+// ends at the sash, the right one at the splitter's right edge.
+bool panesLaidOut(const wxSplitterWindow& splitter)
+{
+    if (!splitter.IsSplit())
+        return false;
+    const wxWindow& left = *splitter.GetWindow1();
+    const wxWindow& right = *splitter.GetWindow2();
+    const int rightEdge = right.GetPosition().x + right.GetSize().GetWidth();
+    return left.GetSize().GetWidth() == splitter.GetSashPosition() &&
+           rightEdge == splitter.GetClientSize().GetWidth();
+}
+
 // Whether the resource window has been laid out under the chart splitter,
-// as wide as it: the toolkit sizes a newly shown window a moment later.
+// as wide as it, and the panes of both are in place: the toolkit sizes a
+// newly shown or resized window, and the panes in it, a moment later.
+// Whether the two splitters agree on the sash is left to the caller.
 bool waitForGraphLaidOut(const wxSplitterWindow& bar, const wxSplitterWindow& resources)
 {
     return qvtest::waitUntil([&] {
-        return resources.IsShown() && resources.IsSplit() &&
-               resources.GetSize().GetWidth() == bar.GetSize().GetWidth();
+        return resources.IsShown() &&
+               resources.GetSize().GetWidth() == bar.GetSize().GetWidth() &&
+               panesLaidOut(bar) && panesLaidOut(resources);
     });
+}
+
+// The table's panel and the resource list below it both end at `table`, and
+// the graph begins where the chart does. `when` names the step in a failure.
+void expectGraphUnderChart(const char* when, const wxSplitterWindow& bar,
+                           const wxSplitterWindow& resources, int table)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.GetSashPosition(), table);
+    EXPECT_EQ(resources.GetSashPosition(), table);
+    EXPECT_EQ(bar.GetWindow1()->GetSize().GetWidth(), table);
+    EXPECT_EQ(resources.GetWindow1()->GetSize().GetWidth(), table);
+    EXPECT_EQ(bar.GetWindow2()->GetPosition().x, resources.GetWindow2()->GetPosition().x);
 }
 
 TEST(ProjectWindowSplitter, ANarrowedColumnKeepsTheResourceGraphUnderTheChart)
@@ -64,7 +93,7 @@
     BarSplitter& bar = *view.getBarSplitter();
     ASSERT_TRUE(waitForGraphLaidOut(bar, *resources));
     // The list under the table, the graph under the chart.
-    EXPECT_EQ(resources->GetSashPosition(), bar.GetSashPosition());
+    expectGraphUnderChart("before the column narrows", bar, *resources, bar.GetSashPosition());
 
     // The first column narrowed by its header's edge, 40 pixels.
     ListHeaderWindow& header = *view.getHeader();
@@ -73,7 +102,8 @@
     const int before = view.tableWidth();
     const wxPoint edge(static_cast<int>(table.columns().front().width) - header.horizontalOffset(),
                        10);
-    ASSERT_GE(bar.GetSashPosition(), before - 40);
+    // Beyond the narrower table, so that the sash has to come back.
+    ASSERT_GT(bar.GetSashPosition(), before - 40);
     Pointer pointer(header);
     pointer.press(edge);
     ASSERT_TRUE(ActiveMouseAction::get());
@@ -83,14 +113,12 @@
     ASSERT_EQ(view.tableWidth(), before - 40);
 
     // The sash came back to the narrower table, and what follows it with it.
-    EXPECT_EQ(bar.GetSashPosition(), before - 40);
-    EXPECT_EQ(resources->GetSashPosition(), bar.GetSashPosition());
+    // What the user sees: the table's panel ends at the narrower table, the
+    // resource list below it ends there too, and the graph begins where the
+    // chart does.
+    ASSERT_TRUE(waitForGraphLaidOut(bar, *resources));
+    expectGraphUnderChart("after the column narrowed", bar, *resources, before - 40);
     EXPECT_EQ(view.barSashPosition(), bar.GetSashPosition());
-    // What the user sees: the table's panel ends at the narrower table, and
-    // the resource list below it ends there too.
-    EXPECT_EQ(bar.GetWindow1()->GetSize().GetWidth(), before - 40);
-    EXPECT_EQ(resources->GetWindow1()->GetSize().GetWidth(), before - 40);
-    EXPECT_EQ(bar.GetWindow2()->GetPosition().x, resources->GetWindow2()->GetPosition().x);
     pvtest::screenshot(*view.getFrameWindow(), "resource-graph-after-narrow-column.png");
     view.activeLayout()->setModified(false);
 }
@@ -115,15 +143,26 @@
     const int wide = bar.GetSize().GetWidth();
     ASSERT_GT(wide, table + 300) << "room for the chart to give up";
     ASSERT_EQ(bar.GetSashPosition(), table);
+    expectGraphUnderChart("before the window narrows", bar, *resources, table);
+    const int chart = bar.GetWindow2()->GetSize().GetWidth();
 
     top.SetSize(1200, 900);
     ASSERT_TRUE(qvtest::waitUntil([&] { return bar.GetSize().GetWidth() < wide; }));
     ASSERT_TRUE(waitForGraphLaidOut(bar, *resources));
-    EXPECT_EQ(bar.GetSashPosition(), table);
-    EXPECT_EQ(resources->GetSashPosition(), table);
-    EXPECT_EQ(bar.GetWindow1()->GetSize().GetWidth(), table);
-    EXPECT_EQ(resources->GetWindow1()->GetSize().GetWidth(), table);
+    expectGraphUnderChart("after the window narrowed", bar, *resources, table);
+    // The chart alone gave up the room.
+    const int narrow = bar.GetSize().GetWidth();
+    EXPECT_EQ(bar.GetWindow2()->GetSize().GetWidth(), chart - (wide - narrow));
     pvtest::screenshot(*view.getFrameWindow(), "resource-graph-after-narrow-window.png");
+
+    // Widened again, the window gives the room back to the chart: the table
+    // opens no wider than its columns, and the graph is still under the chart.
+    top.SetSize(1400, 900);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return bar.GetSize().GetWidth() > narrow; }));
+    ASSERT_TRUE(waitForGraphLaidOut(bar, *resources));
+    expectGraphUnderChart("after the window widened again", bar, *resources, table);
+    const int widened = bar.GetSize().GetWidth();
+    EXPECT_EQ(bar.GetWindow2()->GetSize().GetWidth(), chart - (wide - widened));
     view.activeLayout()->setModified(false);
 }
 
